The debug log tests leave several documented promises unchecked. Nothing tests that a repeat window holds until its last millisecond, that a new window allows a fresh burst, that numbers of different length count as one line, or that a line staying within the burst gets no summary. The sink is not tested at all. The rotation test checks only how the last older line begins, so lines lost at a rotation would pass, and malformed lines are trimmed without complaint. Please cover these cases, because a regression in any of them would go unnoticed.

The debug log makes promises that matter most when something else is already broken. It must not fill the disk, it must say how much it left out, and it must not lose lines by accident. The tests cover the main path of each limit, but several boundaries and one whole feature are open. I want to close those gaps in the tests alone, since I see no reason to think that the log itself misbehaves.

I start with the helper that every file comparison goes through. `Lines` looks for the first `;` and then takes a substring that drops the last character, on the assumption that this character is the CR. It never verifies either assumption. For a line read as `st;hello` with no CR, the size is 8 and `semi` is 2, so the result is `substr(3, 4)`, which is `hell`. A comparison against an exact text would fail with a confusing value, and a check on the number of lines would pass.

A line without any `;` is worse. There `semi` is `npos`, `semi + 1` wraps to 0, and the length becomes the size minus one, so `abc` turns into `ab`. The helper should reject such a line openly. With the new check, `semi` equal to `npos`, `semi` equal to 0 (an empty stamp) or a last character other than `\r` records a failure through `ADD_FAILURE`, which prints the line. The line is then kept whole, so a count of lines stays right.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `Lines` returns a vector and the fatal assertions only work in functions that return void. Calling `line.back()` is safe in that condition, since it is evaluated only after a `;` has been found, which means that the line is not empty. A well-formed line such as `st;abc\r` takes the same path as today and still gives `abc`.

Next comes the repeat window. A test that jumps a full 1000 milliseconds cannot tell a window of 1000 from one of 500. The new test therefore writes the same text five times, moves `g_now` by 999 and writes it once more. The file must still hold three lines. One more millisecond closes the window, and the next write must bring a summary that counts three suppressed lines, two from the first moment and one from the late attempt.

The same test goes on into a second window, because a log that forgets to reset its counter could write one line after the summary and then fall silent. Eight writes after the boundary must give three lines and five suppressed ones. After another 1000 milliseconds, the line `after` must be preceded by a summary with the count 5 and not 8, which shows that the count belongs to its own window.

I deliberately use a text without digits in that test. When similar lines differ in a number, one could argue about whether a summary in the second window should quote the first line of that window or the first line ever seen. With identical texts the question does not arise, and the test pins only the timing and the counts. It also closes the second window with a different text, so the pending summary has to appear without the repeated line coming back.

The digit rule deserves its own test. The header of the log promises that "period 5" and "period 15" count as one line. An implementation that replaced each digit by a placeholder would pass with single digits and break as soon as a counter reached ten. The new test writes periods 5, 15, 115, 2015 and 70000. The first three must appear as they were given, and the summary must read `reply for period 5 [2 similar lines suppressed]`.

The opposite boundary is a line that appears exactly as often as the burst allows. Nothing has been suppressed then, so a summary would be noise, and an off-by-one in the counter would show up as a summary with a zero in it. Three writes, a closed window and one more line must give exactly four lines. I choose three writes rather than one, because three is the value at which such a mistake happens.

The sink is the part with no test here. Its contract is that it receives every message ahead of the limits, and tests that check exact log lines through it depend on that. If it moved behind the limits, they would lose messages only when a text repeated often or a window reached its line cap, which is hard to diagnose. The new test sends ten similar lines and then sixty distinct ones, and compares the collected messages with the sent ones in full and in order.

The same test also checks the file, which must hold 50 lines: three from the repeated text and 47 of the distinct ones, up to the window cap. This shows that the limits really were active while the sink saw all seventy messages. Without that check, the comparison would also succeed with both limits switched off. I stay inside one window there, because whether a summary line also goes to the sink is not stated, and I do not want to decide it in a test.

A sink is process-wide, and its context points to a vector local to the test. `TearDown` therefore has to clear it, and I put that call first, before the clock, the limits and the file name are restored. Clearing it at the end of the test body would be less safe, since a fatal assertion returns early and would leave a dangling pointer for whatever logs next. Tests that never set a sink are unaffected by clearing it. The collector itself is a plain function, because `LogSink` is a function pointer and takes its state through `ctx`.

Finally, the rotation test checks only that the last line of the older file starts with `line `. Suppose that the older file ended with line 950 and the current one began with line 960. The prefix would match, and nine lines would have vanished. The comment says that the exact line depends on where the rotation happened, which is true of one file alone, but not of both together. Joined in order, they must form an unbroken run that ends at line 999.

So the new check concatenates `before` and `now`, and builds the expected run from the number of lines kept. If 90 lines are kept, the run must go from line 910 to line 999, wherever the split falls. This is stricter than the prefix check and contains it, so nothing is given up. I also require that fewer than 1000 lines remain, which keeps the first index positive and confirms that older lines have been discarded. It needs no knowledge of the length of the stamp.

@@ -4,7 +4,8 @@
  * the test moves by hand. SetUp saves the process-wide limits, installs small ones, and installs a
  * clock that returns g_now. TearDown undoes each step in turn. A test advances g_now by
  * RepeatWindowMs to close a window; the next WriteLog then emits the pending summary line before
- * its own text. Lines() strips each line's stamp so lines compare as plain text.
+ * its own text. Lines() checks each line's form and strips its stamp so lines compare as plain
+ * text. The sink, which gets each message ahead of the limits, is tested here as well.
  */
 #include "core/debuglog.h"
 
@@ -52,6 +53,7 @@
     }
     void TearDown() override
     {
+        SetLogSink(nullptr, nullptr); // first: its context may be a local of the finished test
         SetLogClock(nullptr);
         SetLogLimits(saved);
         SetLogFileName("");
@@ -65,6 +67,12 @@
         std::string line;
         while (std::getline(in, line)) {
             const size_t semi = line.find(';');
+            // A line without a stamp or a CR fails the test and is kept whole.
+            if (semi == std::string::npos || semi == 0 || line.back() != '\r') {
+                ADD_FAILURE() << "malformed log line: " << line;
+                out.push_back(line);
+                continue;
+            }
             // Keeps the text after the first ';' and drops the last character (the CR). For
             // "st;abc\r" (size 7, semi 2) this is substr(3, 3) = "abc".
             out.push_back(line.substr(semi + 1, line.size() - semi - 2)); // no stamp, no CR
@@ -76,6 +84,12 @@
     std::string path;
     TLogLimits saved;
 };
+
+// A log sink that appends each message to the vector of strings passed as ctx.
+void CollectMessages(std::string_view msg, void *ctx)
+{
+    static_cast<std::vector<std::string> *>(ctx)->emplace_back(msg);
+}
 
 // A name made of letters only, different for every i (digits would make lines alike).
 std::string Letters(int i)
@@ -110,6 +124,49 @@
     EXPECT_EQ(lines[5], "reply for period 3 ignored");
 }
 
+TEST_F(DebugLogLimits, AWindowLastsToItsEndAndTheNextAllowsANewBurst)
+{
+    const std::string text = "broken file read again";
+    for (int i = 0; i < 5; ++i)
+        WriteLog(text);
+    g_now += 999; // one millisecond short: the window is still open
+    WriteLog(text);
+    EXPECT_EQ(Lines(path), std::vector<std::string>(3, text));
+    g_now += 1;
+    for (int i = 0; i < 8; ++i)
+        WriteLog(text);
+    g_now += 1000;
+    WriteLog("after");
+    // Each summary counts its own window only: 6 - 3 = 3, then 8 - 3 = 5.
+    EXPECT_EQ(Lines(path),
+              (std::vector<std::string>{text, text, text, text + " [3 similar lines suppressed]",
+                                        text, text, text, text + " [5 similar lines suppressed]",
+                                        "after"}));
+}
+
+TEST_F(DebugLogLimits, NumbersOfDifferentLengthCountAsTheSameLine)
+{
+    for (const char *period : {"5", "15", "115", "2015", "70000"})
+        WriteLog(std::string("reply for period ") + period);
+    g_now += 1000;
+    WriteLog("after");
+    EXPECT_EQ(Lines(path),
+              (std::vector<std::string>{"reply for period 5", "reply for period 15",
+                                        "reply for period 115",
+                                        "reply for period 5 [2 similar lines suppressed]",
+                                        "after"}));
+}
+
+TEST_F(DebugLogLimits, ALineWithinTheBurstGetsNoSummary)
+{
+    // Exactly RepeatBurst lines: all are written, so there is nothing to sum up.
+    for (int i = 0; i < 3; ++i)
+        WriteLog("seldom");
+    g_now += 1000;
+    WriteLog("after");
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"seldom", "seldom", "seldom", "after"}));
+}
+
 TEST_F(DebugLogLimits, AFloodOfDifferentLinesIsCutPerWindow)
 {
     for (int i = 0; i < 80; ++i)
@@ -122,6 +179,21 @@
     EXPECT_EQ(lines[49], "distinct " + Letters(49));
     EXPECT_EQ(lines[50], "[30 log lines dropped: more than 50 in a row]");
     EXPECT_EQ(lines[51], "after");
+}
+
+TEST_F(DebugLogLimits, TheSinkGetsTheMessagesThatTheLimitsKeepFromTheFile)
+{
+    std::vector<std::string> sent, seen;
+    for (int i = 0; i < 10; ++i)
+        sent.push_back("reply for period " + std::to_string(i));
+    for (int i = 0; i < 60; ++i)
+        sent.push_back("distinct " + Letters(i));
+    SetLogSink(CollectMessages, &seen);
+    for (const std::string &msg : sent)
+        WriteLog(msg);
+    EXPECT_EQ(seen, sent);
+    // Both limits were at work: 3 of the similar lines and 47 distinct ones fill the window.
+    EXPECT_EQ(Lines(path).size(), 50u);
 }
 
 TEST_F(DebugLogLimits, AFullFileIsRotatedSoTheLogStaysBounded)
@@ -145,7 +217,13 @@
     ASSERT_FALSE(now.empty());
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(now.back(), "line " + Letters(999) + pad);
-    // Only the prefix is checked, because which line ended the older file depends on where
-    // rotation happened.
-    EXPECT_EQ(before.back().substr(0, 5), "line ");
-}
+    // Which line ended the older file depends on where rotation happened, but no line may be lost
+    // there: the two files together hold an unbroken run that ends with line 999.
+    std::vector<std::string> kept = before;
+    kept.insert(kept.end(), now.begin(), now.end());
+    ASSERT_LT(kept.size(), 1000u);
+    std::vector<std::string> expected;
+    for (int i = 1000 - int(kept.size()); i < 1000; ++i)
+        expected.push_back("line " + Letters(i) + pad);
+    EXPECT_EQ(kept, expected);
+}
